The ellipse family can open the new picture from the centre or from any of the four edges, but not from a corner. Please let `RunEllipses` accept kinds 7 to 10 for an ellipse that grows out of the upper left, upper right, lower left and lower right corner, in that order. The curve should stay a true ellipse for the whole run, without straight sides, and the animation itself should leave the new picture fully shown. Kinds 1 to 6 must look as they do now. Effect numbers for the new kinds are a separate job.

The ellipse effects are rows of one table, `EllipseRows`, where each row gives a kind, two flags and a function that returns the rounded box of frame `i`. The last row is kind 6, "Ellipse From Bottom". The centred kinds and the edge kinds are covered, but no row starts at a corner. A request for kind 7 therefore finds no row, and the routine probably returns without drawing a frame.

The table already fits the request. A corner ellipse is a box centred on a corner of the picture, with half-axes that grow by `CW` and `CH` per frame, which is the growth the opening comment describes as cw = Ceil(W / S) and ch = Ceil(H / S). It is neither centred nor a hole, so both flags are false, and the row then ends with the edge kinds after the frame in which `i` exceeds 1.5·S. No new flag or end rule is needed.

The corner size of the box needs care. The edge rows pass the picture's own size at first and switch to `Closing` once the ellipse has passed the opposite edge. If I passed `g.W` and `g.H` here, the box would outgrow its corner ellipse soon after half of S, and straight sides would appear. I pass twice each half-axis instead, so the corner ellipse is always exactly as large as the box. `RoundRectRegion` then gives the ellipse inscribed in the box, as its header describes.

That choice also removes the need for a closing phase, provided the ellipse covers the far corner in time. For an ellipse centred on one corner, the opposite corner lies inside once both half-axes reach the square root of 2 times the width and the height. Because the growth per frame is rounded up, this holds at the latest once `i` passes about 1.42·S. The last frame has `i` above 1.5·S, so the whole picture is covered by then. This also works for S = 1, where the last frame is 2 and the half-axes are twice the picture's size.

Take a picture of 400 by 300 with 20 steps, so `CW` is 20 and `CH` is 15. Today kind 7 has no box at all. With the new row, frame 10 gives the box (-200, -150, 200, 150) with a corner ellipse of 400 by 300, and kind 10 gives (200, 150, 600, 450) with the same corner size. At frame 28 the half-axes are 560 and 420, and the far corner is still just outside. At frame 29 they are 580 and 435, and it is inside, before the end at frame 31.

The four rows differ only in the centre point, so I put the arithmetic in one small function, `CornerEllipse`, which takes that point. Writing out four boxes would match the older rows more closely, but it would repeat the same six expressions with different signs, where a slip is easy to miss. The function has to stand after `RoundBox` and before the table. Frame 0 needs no special case, because the table's contract says that only the hole has a box then.

The opening comment says the file is effects 71 to 76, which no longer describes all of its kinds, so it has to say which kinds have numbers. The family list maps 71-76 to the ellipses and gives 77 to the diagonals, so the corner kinds cannot simply take the next numbers. Until the effect list assigns numbers, the new kinds are reached only by calling `RunEllipses` with the kind itself, and the comment should say so plainly.

A test should run each of kinds 7 to 10 and check that a middle frame shows the new picture at the starting corner and the old one at the opposite corner. It should also check that the last frame shows the new picture everywhere with the final paint left out, since that paint would hide a gap. Useful sizes are an odd width, a step count larger than the width, and S = 1. The rows for kinds 1 to 6 keep their boxes, so existing expectations for them should hold.

@@ -1,4 +1,5 @@
-// Effects 71 to 76: ellipses.
+// Ellipses. Kinds 1 to 6 are effects 71 to 76; kinds 7 to 10, which start from a corner, have no
+// effect number yet and run only when RunEllipses is called with the kind itself.
 //
 // A rounded box grows (or, for "Ellipse In", a rounded hole shrinks) frame by frame; the new
 // picture is copied into WorkBuffer through it, and the whole buffer is shown. WorkBuffer starts
@@ -10,6 +11,11 @@
 // frame and end after the frame in which i > S / 1.5. The edge kinds grow an ellipse centred on
 // one edge until it passes the opposite edge, then square off the corners by shrinking the
 // corner ellipse once i passes 0.9·S; they end after the frame in which i > 1.5·S.
+//
+// The corner kinds grow a whole ellipse centred on one corner of the picture, its half-axes by
+// cw and ch per frame. It reaches the opposite corner when the half-axes are sqrt(2) times the
+// picture's width and height, at the latest once i passes sqrt(2)·S. That is before the end they
+// share with the edge kinds, so they have nothing to square off.
 #include <algorithm>
 
 #include "transitions/Families.h"
@@ -50,8 +56,17 @@
     int CornerHeight;
 };
 
+// The box of frame i of a corner kind, centred on the picture's corner (x, y). Its corner ellipse
+// is as large as the box itself, so the shape stays an ellipse at every size.
+RoundBox CornerEllipse(const EllipseGeometry& g, int x, int y, int i) {
+    const int halfWidth = i * g.CW;
+    const int halfHeight = i * g.CH;
+    return {x - halfWidth,  y - halfHeight, x + halfWidth,
+            y + halfHeight, 2 * halfWidth,  2 * halfHeight};
+}
+
 struct EllipseRow {
-    int Kind;
+    int Kind;      // 1 and 2 centred, 3 to 6 from an edge, 7 to 10 from a corner
     bool Centred;  // ends after i > S / 1.5 rather than 1.5·S
     bool Hole;     // the picture minus the box rather than the box
     // The box of frame i >= 1 (frame 0 has none, except for the hole, which always has one).
@@ -102,6 +117,18 @@
          }
          return {0, 0, g.W + 1, 2 * g.H, g.Closing(i, g.W), g.Closing(i, g.H)};
      }},
+    // "Ellipse From Upper Left".
+    {7, false, false,
+     [](const EllipseGeometry& g, int i) -> RoundBox { return CornerEllipse(g, 0, 0, i); }},
+    // "Ellipse From Upper Right".
+    {8, false, false,
+     [](const EllipseGeometry& g, int i) -> RoundBox { return CornerEllipse(g, g.W, 0, i); }},
+    // "Ellipse From Lower Left".
+    {9, false, false,
+     [](const EllipseGeometry& g, int i) -> RoundBox { return CornerEllipse(g, 0, g.H, i); }},
+    // "Ellipse From Lower Right".
+    {10, false, false,
+     [](const EllipseGeometry& g, int i) -> RoundBox { return CornerEllipse(g, g.W, g.H, i); }},
 };
 
 }  // namespace
